When an offline save cannot be written to disk, the player is told nothing and may quit believing progress is safe. Show a short notice on the lobby's error banner. If the save fails while no lobby exists, show it once the lobby next displays the leader points, unless a later offline save has succeeded.

SaveOffline puts the values into the preferences, calls prefs.Save() and then ShowInfo(). Save returns false when the file cannot be written, but that result is dropped here. The preferences store writes a warning to the log, which a player does not read. The label then shows the new leader points exactly as it would after a successful save, so the failure only becomes apparent after a restart.

ConnectMenu already has ShowAndHideError, which puts text on the error banner for 2.5 seconds, so no new UI is needed. Calling it directly from SaveOffline would cover saves made in the lobby, but a save made without a lobby would lose its notice, because conectMenu is empty then. I therefore keep the failure in a file-local flag and let ShowInfo deliver it, since ShowInfo already checks for the lobby. The flag can live in the anonymous namespace because GameController is a singleton used only on the frame thread, and this leaves the header alone.

Take leaderPoints at 120 and a Save that returns false. Today, with a lobby, the label reads "LEADER POINTS: 120" and nothing else happens; without one, ShowInfo returns at once. With the flag, the lobby case shows the same label plus the banner. Without a lobby the flag stays set, and the next ShowInfo that finds a lobby shows both. If Save returns true, the flag becomes false and only the label changes.

Assigning the flag from each Save result means a later successful offline save withdraws a notice that is still waiting, which is right because that save writes the current values. ShowInfo clears the flag before showing the banner, so each failed save gives at most one notice, though repeated failures in the lobby repeat it. A test should pin down the immediate notice, the delayed one, its single appearance and its withdrawal after a successful save. It still has to be checked that lobby start-up does not hide the banner after the profile loads.

@@ -25,6 +25,11 @@
                                        {"totalFFAWins", &GameController::totalFFAWins},
                                        {"totalTDMWins", &GameController::totalTDMWins},
                                        {"totalRPGWins", &GameController::totalRPGWins}};
+
+constexpr const char* kSaveFailedNotice = "PROGRESS COULD NOT BE SAVED ON THIS DEVICE";
+// Set by an offline save that could not be written, until the lobby has shown the notice or a later
+// offline save succeeds. A save made during a match has no lobby to show it on, so it waits here.
+bool saveFailureToShow = false;
 }  // namespace
 
 GameController& GameController::Instance() {
@@ -66,7 +71,8 @@
   for (const OfflineKey& k : kOfflineKeys) prefs.SetInt(k.key, this->*k.field);
   SaveOfflinePurchases(prefs);
   // Comes after both the table values and the purchases, so one call covers them together.
-  prefs.Save();
+  // The result is kept for ShowInfo, which tells the player when the file could not be written.
+  saveFailureToShow = !prefs.Save();
   ShowInfo();
 }
 
@@ -86,6 +92,11 @@
 void GameController::ShowInfo() {
   if (!conectMenu) return;
   conectMenu->ShowLeaderPoints("LEADER POINTS: " + std::to_string(leaderPoints));
+  if (saveFailureToShow) {
+    // Cleared first: one failed save gives one notice, however often the label is refreshed.
+    saveFailureToShow = false;
+    conectMenu->ShowAndHideError(kSaveFailedNotice);
+  }
 }
 
 std::string_view GameController::TitleName(int index) {
